When this program finds uninitialised memory, its report is hard to act on. It names the case and what the module did, but not the exported function or which bytes are uninitialised. An uninitialised field of an uncleared request is reported once per byte. When the sanitizer itself ends the program, the call under way is not named, and mistakes still buffered for stdout can be lost.

Reports should name the function and list the uninitialised offsets within the block, with one report per run of adjacent request fields. A death should name the current call and keep earlier output.

The program makes two kinds of finding. The first comes from its own checks, which ask __msan_test_shadow whether a span is initialised and print a sentence if it is not. The second comes from the sanitizer, which reports any decision that depends on uninitialised memory. Both have the same weakness: they say that something is wrong, but leave out information the program already holds about where.

For its own checks, the cause is in initialised(). __msan_test_shadow returns the offset of the first poisoned byte, or -1 if there is none, and the function compares that with -1 and discards the offset. By the time report() runs, only a fixed sentence is left. For a large block, "is not initialised" leaves the developer to find the gap with a debugger.

report() also prints one->name and behaviour->name, but not the function that was called. The operation pointer is set beside them, and an Operation carries a Function with a name. Case names may well be distinctive enough on their own, but nothing in these lines guarantees that. The exported function is also what a developer searches for first, so I put it at the front of the line.

Take the counters of the CountedArrays shape as an example. The present check covers 16 bytes at offset 76. If bytes 84 to 91 of the block are poisoned, __msan_test_shadow returns 8, the check fails, and the output is the single line ending in "the first counters are not initialised". With the new code, that line is followed by "bytes 84 to 91" and "8 of 16 bytes, stretches: 1".

That example also settles which offsets to print. An offset of 8 relative to the checked part would be correct but awkward, because the reader would have to know that the part starts at 76. So I introduce a check that takes the block and a part of it separately, and lists offsets from the start of the block. expect_initialised keeps its signature and becomes the case where the part starts at 0, so its other callers need no change and gain the listing as well.

To find the stretches, I call __msan_test_shadow on what remains, which jumps straight to the next poisoned byte, and then move forward one byte at a time until an initialised one appears. The per-byte part costs something on a large block, but it runs only after a check has failed. A passing run does the same shadow test as before. The alternative of __msan_print_shadow dumps raw shadow for the whole range, which is unreadable for a large block and says nothing about the block's own offsets.

A block could have a gap in every record of a list, which would give a great many stretches. I therefore list at most 8 per mistake and always finish with the totals: how many bytes are uninitialised, out of how many checked, in how many stretches. A reader can then tell a single hole from a repeating pattern even when the list is cut off.

Requests that are not cleared need a little more. The present loop checks each named byte separately, so a 16-byte field that was never written produces 16 identical lines. If each of those gained a listing, the output would get worse. I join adjacent named bytes into one part and check that part once. Exactly the same bytes are covered, because the run ends only at an unnamed byte or at the end of the request, and the loop then steps past that unnamed byte. The opposite check, that such a request is not entirely initialised, stays as it is.

This has one visible side effect. The number of checks in the summary line falls for those requests, since a run of named bytes now counts as one check. The exit status depends on mistakes and on the number of calls, not on the number of checks, so the verdict is unaffected. Two adjacent fields are also reported together, but the listed offsets still tell them apart.

The second kind of finding is the sanitizer's own. In its usual mode it prints a stack trace and ends the process. The trace shows the code, but not which case was running or which behaviour the module had, and here those two decide which path the library takes. The sanitizer also exits without flushing stdio. If stdout is a pipe or a file, mistakes printed earlier may still be in the buffer and would disappear.

The interface header that the file already includes offers __msan_set_death_callback, which fits this exactly. The callback flushes stdout first, then writes the call under way to stderr, where the sanitizer's report goes by default, along with the checks and mistakes so far, because the summary is never reached. I considered printing every call before making it, but that would bury a passing run in output on the chance that one call dies. The callback does not change the exit status, since the sanitizer carries on with its own exit afterwards.

A death can also happen when no call is under way, and then there is nothing to name. The behaviour pointer starts out null and is the last of the three to be set before the first call, so I use it as the marker and set it back to null after the loop. If it is null, the callback only flushes. Between two calls it still names the previous one, which is acceptable because the loop does almost nothing there.

The program is linked without the C++ run-time library, so I stay with cstdio functions and a plain struct, with no strings or containers. Checks that run inside the module's ioctl already print from there, so the longer output adds no new kind of call at that point. Nothing in the interface of the library or of the shared test headers has to change.

No new test case is needed, because the new output appears only on a failure and the existing checks should keep passing. To verify it by hand, I would poison a few bytes in the middle of a checked block and compare the listed offsets, including a stretch that reaches the last byte, where the scan has to stop at the end of the part. Then I would branch on a poisoned value during a call with stdout redirected, and confirm that earlier mistakes survive and the call is named.

@@ -1,6 +1,8 @@
 // Under MemorySanitizer: what the library sends, and what it gives the caller, has been initialised, and nothing that
 // the module did not write decides anything. Linked without the C++ run-time library, which is not instrumented and
-// would be reported for nothing. The reports of what is decided by uninitialised memory are the sanitizer's own.
+// would be reported for nothing. The reports of what is decided by uninitialised memory are the sanitizer's own; when it
+// ends the program, the call that was under way is named after them. The reports of this program list the bytes that are
+// not initialised, by their offsets.
 #include "fake/interposer.h"
 #include "operations/envelope.h"
 #include "operations/operations.h"
@@ -36,7 +38,7 @@
     {"writes all of 0xff", 0, 0xff, 2},
 };
 
-const Behaviour* behaviour;
+const Behaviour* behaviour; // null: no call is under way
 const Operation* operation;
 const Case* one;
 std::uint32_t written; // by the last command
@@ -48,10 +50,28 @@
     return __msan_test_shadow(bytes, length) == -1;
 }
 
+// The call under way: the function, the case, and what the module does.
+void print_call(std::FILE* to)
+{
+    std::fprintf(to, "%s, %s, module %s", operation->function.name, one->name, behaviour->name);
+}
+
 void report(const char* what)
 {
     ++mistakes;
-    std::printf("%s, module %s: %s\n", one->name, behaviour->name, what);
+    print_call(stdout);
+    std::printf(": %s\n", what);
+}
+
+// Called when the sanitizer ends the program, which does not write out what stdout still holds.
+void report_death()
+{
+    std::fflush(stdout);
+    if (behaviour == nullptr)
+        return;
+    std::fprintf(stderr, "The call under way: ");
+    print_call(stderr);
+    std::fprintf(stderr, "\n%u checks, %u mistakes until then\n", checks, mistakes);
 }
 
 void expect(bool holds, const char* what)
@@ -61,9 +81,58 @@
         report(what);
 }
 
+// Bytes of a block that follow one another.
+struct Stretch
+{
+    std::size_t offset; // from the start of the block
+    std::size_t length;
+};
+
+// For one mistake, at most so many stretches are listed. All of them are counted.
+constexpr std::size_t most_listed = 8;
+
+// The first uninitialised stretch from an offset on. Its length is 0 if there is none before the end.
+Stretch next_uninitialised(const char* block, std::size_t from, std::size_t end)
+{
+    const std::intptr_t distance = from < end ? __msan_test_shadow(block + from, end - from) : -1;
+    if (distance == -1)
+        return {end, 0};
+    const std::size_t first = from + static_cast<std::size_t>(distance);
+    std::size_t after = first + 1;
+    while (after < end && !initialised(block + after, 1))
+        ++after;
+    return {first, after - first};
+}
+
+void list_uninitialised(const char* block, const Stretch& part)
+{
+    const std::size_t end = part.offset + part.length;
+    std::size_t stretches = 0;
+    std::size_t bytes = 0;
+    Stretch next = next_uninitialised(block, part.offset, end);
+    while (next.length > 0) {
+        if (stretches < most_listed)
+            std::printf("    bytes %zu to %zu\n", next.offset, next.offset + next.length - 1);
+        ++stretches;
+        bytes += next.length;
+        next = next_uninitialised(block, next.offset + next.length, end);
+    }
+    std::printf("    %zu of %zu bytes, stretches: %zu\n", bytes, part.length, stretches);
+}
+
+// The offsets that are listed are those in the block, not those in the part.
+void expect_part_initialised(const void* block, const Stretch& part, const char* what)
+{
+    const char* const bytes = static_cast<const char*>(block);
+    const bool holds = initialised(bytes + part.offset, part.length);
+    expect(holds, what);
+    if (!holds)
+        list_uninitialised(bytes, part);
+}
+
 void expect_initialised(const void* bytes, std::size_t length, const char* what)
 {
-    expect(initialised(bytes, length), what);
+    expect_part_initialised(bytes, {0, length}, what);
 }
 
 // The sanitizer's size of a block of the heap.
@@ -77,9 +146,14 @@
 {
     if (operation->remainder == Remainder::Cleared)
         return expect_initialised(request, length, "the request is not initialised");
-    for (std::size_t i = 0; i < length; ++i)
-        if (one->request.names(i))
-            expect_initialised(request + i, 1, "a field of the request is not initialised");
+    // Named bytes that follow one another are one part, so that a field is not reported byte by byte.
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::size_t start = i;
+        while (i < length && one->request.names(i))
+            ++i;
+        if (i > start)
+            expect_part_initialised(request, {start, i - start}, "a field of the request is not initialised");
+    }
     expect(!initialised(request, length), "the request is cleared");
 }
 
@@ -151,13 +225,13 @@
     } else if (operation->shape == Shape::CountedArrays) {
         // Kept: what the count does not cover is left as it was allocated.
         const char* bytes = static_cast<const char*>(result);
-        expect_initialised(bytes + 4, 4, "the count is not initialised");
+        expect_part_initialised(bytes, {4, 4}, "the count is not initialised");
         expect(!initialised(bytes, 804), "the block is cleared");
         if (behaviour->parts > 0) {
-            expect_initialised(bytes + 8, 8, "the words are not initialised");
-            expect_initialised(bytes + 76, 16, "the first counters are not initialised");
-            expect_initialised(bytes + 204, 16, "the second counters are not initialised");
-            expect_initialised(bytes + 332, 16, "the third counters are not initialised");
+            expect_part_initialised(bytes, {8, 8}, "the words are not initialised");
+            expect_part_initialised(bytes, {76, 16}, "the first counters are not initialised");
+            expect_part_initialised(bytes, {204, 16}, "the second counters are not initialised");
+            expect_part_initialised(bytes, {332, 16}, "the third counters are not initialised");
         }
     } else if (is_list(*operation) || operation->shape == Shape::CountedTable) {
         check_list(static_cast<const ListHolder*>(result));
@@ -207,6 +281,7 @@
 {
     Module module;
     fake::answer_this_thread(&module);
+    __msan_set_death_callback(report_death);
     unsigned calls = 0;
     for_each_case([&](const Operation& each, const Case& of_it) {
         operation = &each;
@@ -217,6 +292,7 @@
             ++calls;
         }
     });
+    behaviour = nullptr;
     std::printf("%u calls, %u checks, %u mistakes\n", calls, checks, mistakes);
     return mistakes == 0 && calls >= 161 * 8 ? 0 : 1;
 }
